The random pointer test compares each button's state, clicks and repaints, plus the capture holder. It does not see which mouse handlers the buttons ran. A press, release, enter or leave on a disabled button changes none of the compared values for that button, so its routing goes unchecked. Neither do we notice wrong coordinates, or an enter that arrives at one button before the leave of the other. After every event the test should also check the handlers that ran on both buttons: their order, position, resulting state and repaints. The scripts must demonstrably include clicks that a disabled button blocks.

The model in this test already decides, for every scripted step, which control receives a press, a release, an enter or a leave. Most of that decision is thrown away before anything is compared. Check compares one TSnapshot per event, and what reaches it from a handler is a state, a click count, a repaint count and the capture holder. If two different handler sequences give the same four values, the test accepts either.

The weakest spot is a disabled button. In the present model Press, ReleaseOn, Enter and Leave all go through Disabled for such a button, which sets State to vsDisabled and raises a counter. The state was vsDisabled already and Repaints does not move, so the snapshot stays as it was. The program could drop the handler call altogether and the comparison would still hold. Yet the button's contract is that its base control stays enabled, so that every press and release still reaches it, and the idle step counts disabled controls as well.

Take a left press at point (60, 10) of a disabled A, followed by a release at the same point. Today the model predicts that A captures and then lets go, with A at vsDisabled and no new click or repaint. With handlers compared, the press must show one "down" at (60, 10) with vsDisabled and 0 paints. The release must then show a "click" with vsDisabled and 0 paints, followed by an "up" at (60, 10), again with vsDisabled and 0 paints.

The second gap is order. When the pointer goes from A to B with no capture, Leave puts A at vsNormal with one repaint and Enter puts B at vsHot with one repaint. The snapshot after that idle step is the same whether A hears its leave first or B hears its enter first. The application promises leave to the old control and then enter to the new one. One list shared by both buttons pins that down, which two separate lists per button would not do.

The third gap is the point. The model works out a relative position for each release, but uses it only to decide whether a click completes. A release that arrives with an offset of a few pixels, yet still inside the button, gives the same snapshot. The cancelled mouse mode is similar: its release arrives at (-1, -1), and today any other point outside the button would pass too.

The fixture already supplies what I need on the program's side. TProbeButton takes a TButtonNote as each handler returns, with the handler's name, the state it left, its repaints and its X and Y, and then calls AfterHandler with that note. I hook AfterHandler on both buttons and append to a single list in the fixture class. That gives the order across buttons without touching the probe.

I prefer this to reading each button's Notes vector at the check. That would need a cursor per button to know which notes are new, and it would still lose the order between A and B. I also prefer it to the OnMouseDown and OnMouseUp slots, because whether the button's overrides run those slots still has to be checked, whereas the notes are taken in the overrides themselves.

On the model's side, Press, ReleaseOn, Enter and Leave repeat the same steps: an enabled button takes a new state and repaints once, a disabled one stays disabled. Recording a call in four copies of that pattern invites a mistake, so I fold it into one private Handle, which takes the handler's name, the point and the state an enabled button ends in. Disabled then has no separate purpose, and its counter moves into Handle, so DisabledEvents keeps its meaning.

Click needs care. The control calls Click whenever an armed left release lands inside, and the button blocks the click there, through its state. So the model records a "click" before it looks at vsDisabled, and only an unblocked one raises Clicks. The recorded state is the one before the release: the toolkit says the button shows its pressed look while its click runs. The "up" follows with the state the release leaves, because ReleaseOn runs Click first.

Second presses need one tolerance. The probe writes "down2" for any press that carries ssDouble, and the toolkit promises that mark for the second press of a double click, but what it says of right and middle presses is only that they neither capture nor arm. Whether they carry the mark is not settled by that description. The model therefore predicts "rdown2" or "mdown2", and the comparison accepts either "down2" or the plain press of the same mouse button. For the left button the prediction is exactly "down2".

I write the comparison out instead of using the equality of TButtonNote, because that operator ignores X and Y. The new comparison checks the button, the handler, the state, the repaints and both coordinates. When it fails, the message gives both sequences as text, since with random scripts the sequence is what someone needs in order to see which rule broke.

Timing has to match on both sides. The model's calls are taken at the same moment as its snapshot, and the program's list is emptied at the end of each Check. Inside a burst the check follows its step directly, so an enter or leave from the idle step after the burst belongs to the next event on both sides. The list is also cleared at the start of each script, after Start has made a fresh form and RunOneScript has added fresh buttons, so nothing carries over.

The random sequence must not move, because the thresholds at the end depend on what the scripts happen to reach. Nothing I add draws from the generator, so the steps stay the same and the current counters mean what they did. I add one counter, BlockedClicks, for completed clicks that found the button disabled, because that is the case in which the handler list tells most. By a rough estimate the 1500 scripts produce on the order of a hundred of them, so requiring more than 10 leaves plenty of room.

The existing snapshot comparison stays exactly as it is and runs first, so no present check becomes weaker. The opening comment lists what the model predicts after every event, so it has to mention the handlers too, and the comment above the final thresholds has to name the blocked clicks.

@@ -4,11 +4,17 @@
 // button's state table alone. The model is fed the script, never what the program did: it
 // works out itself where each press and release goes, which control holds the capture, when a
 // click is armed and completed, and which control hears enter and leave at the idle step. After
-// every event it predicts each button's state, clicks and repaints, and the capture holder.
-
+// every event it predicts each button's state, clicks and repaints, the capture holder, and the
+// mouse handlers of both buttons that ran since the event before: which ones, in which order,
+// at which point, the state each left and the repaints each made.
+
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ButtonFixture.h"
 
@@ -46,6 +52,48 @@
     os << (i == 0 ? "A" : ", B") << " state " << s.State[i] << " clicks " << s.Clicks[i]
        << " repaints " << s.Repaints[i];
   return os << ", capture " << Name(s.Capture);
+}
+
+// One mouse handler of a button as it returned. Lists of them hold the handlers of both buttons
+// in the order in which they ran.
+struct THandlerCall {
+  int Who = wNone;
+  TButtonNote Note;
+};
+
+// The toolkit does not say whether the second press of a right or middle double click carries
+// the double-click mark, so it may be noted as a second press or as a plain one of its button.
+bool SameHandler(const std::string& shown, const std::string& predicted) {
+  if (predicted == "rdown2" || predicted == "mdown2")
+    return shown == "down2" || shown + "2" == predicted;
+  return shown == predicted;
+}
+
+// The note's own comparison leaves the point out; here it counts.
+bool SameCall(const THandlerCall& shown, const THandlerCall& predicted) {
+  const TButtonNote& s = shown.Note;
+  const TButtonNote& p = predicted.Note;
+  return shown.Who == predicted.Who && SameHandler(s.What, p.What) && s.State == p.State &&
+         s.Paints == p.Paints && s.X == p.X && s.Y == p.Y;
+}
+
+std::string Text(const std::vector<THandlerCall>& calls) {
+  if (calls.empty()) return "no handler";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const TButtonNote& note = calls[i].Note;
+    os << (i == 0 ? "" : ", ") << Name(calls[i].Who) << " " << note << " at (" << note.X << ", "
+       << note.Y << ")";
+  }
+  return os.str();
+}
+
+testing::AssertionResult Agree(const std::vector<THandlerCall>& shown,
+                               const std::vector<THandlerCall>& predicted) {
+  if (std::equal(shown.begin(), shown.end(), predicted.begin(), predicted.end(), SameCall))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ran: " << Text(shown) << "\npredicted: " << Text(predicted) << "\n";
 }
 
 // The rules, from the platform's description and the button's state table.
@@ -65,6 +113,7 @@
     int CancelledReleases = 0;   // a cancelled mouse mode releasing a button
     int DoubleClickPresses = 0;  // second presses of double clicks that reached a button
     int DisabledEvents = 0;      // events that found a button disabled
+    int BlockedClicks = 0;       // completed clicks that a disabled button blocked
   };
 
   // The idle step: the control under the pointer, against the one remembered.
@@ -97,10 +146,7 @@
     }
     if (!IsButton(to)) return;
     reached_.DoubleClickPresses += second;
-    TButton& b = Of(to);
-    if (!b.Enabled) return Disabled(b);
-    b.State = vsPressed;
-    ++b.Repaints;
+    Handle(to, Prefix(button) + (second ? "down2" : "down"), Relative(to), vsPressed);
   }
 
   void Release(TMouseButton button) {
@@ -139,6 +185,8 @@
     s.Capture = capture_;
     return s;
   }
+  // The handlers that ran since the last call of this.
+  std::vector<THandlerCall> TakeCalls() { return std::exchange(calls_, {}); }
   const TReached& Reached() const { return reached_; }
 
  private:
@@ -175,36 +223,48 @@
       }
     }
     if (!IsButton(to)) return;
-    TButton& b = Of(to);
-    if (!b.Enabled) return Disabled(b);
-    b.State = b.State == vsNormal ? vsNormal : vsHot;
-    ++b.Repaints;
-  }
+    Handle(to, Prefix(button) + "up", at, Of(to).State == vsNormal ? vsNormal : vsHot);
+  }
+  // The click handler of a disabled button runs too; it is there that the click is blocked.
   void Click(int who) {
     if (!IsButton(who)) return;
+    Record(who, "click", 0, {});
     TButton& b = Of(who);
-    if (b.State == vsDisabled) return;
+    if (b.State == vsDisabled) {
+      ++reached_.BlockedClicks;
+      return;
+    }
     ++b.Clicks;
     ++reached_.Clicks;
     if (who == wA && kB.Contains(pointer_)) ++reached_.ClicksInOverlap;
   }
   void Enter(int who) {
-    if (!IsButton(who)) return;
+    if (IsButton(who)) Handle(who, "enter", {}, vsHot);
+  }
+  void Leave(int who) {
+    if (IsButton(who)) Handle(who, "leave", {}, vsNormal);
+  }
+
+  // A press, release, enter or leave at a button: enabled, it takes `state` and repaints once;
+  // disabled, it stays disabled and repaints nothing. The handler runs either way.
+  void Handle(int who, const std::string& what, TPoint at, TButtonVisualState state) {
     TButton& b = Of(who);
-    if (!b.Enabled) return Disabled(b);
-    b.State = vsHot;
-    ++b.Repaints;
-  }
-  void Leave(int who) {
-    if (!IsButton(who)) return;
-    TButton& b = Of(who);
-    if (!b.Enabled) return Disabled(b);
-    b.State = vsNormal;
-    ++b.Repaints;
-  }
-  void Disabled(TButton& b) {
-    b.State = vsDisabled;
-    ++reached_.DisabledEvents;
+    if (b.Enabled) {
+      b.State = state;
+      ++b.Repaints;
+    } else {
+      b.State = vsDisabled;
+      ++reached_.DisabledEvents;
+    }
+    Record(who, what, b.Enabled ? 1 : 0, at);
+  }
+  void Record(int who, const std::string& what, int paints, TPoint at) {
+    const auto state = static_cast<TButtonVisualState>(Of(who).State);
+    calls_.push_back({who, {what, state, paints, at.X, at.Y}});
+  }
+  // How the probe button's notes tell the mouse buttons apart.
+  static std::string Prefix(TMouseButton button) {
+    return button == mbRight ? "r" : button == mbMiddle ? "m" : "";
   }
 
   TPoint pointer_{-10, -10};
@@ -214,6 +274,7 @@
   std::array<bool, 4> armed_{};
   std::array<TButton, 2> buttons_;
   TReached reached_;
+  std::vector<THandlerCall> calls_;
 };
 
 // One scripted step of the user's (or of test code, for the button's properties).
@@ -240,10 +301,16 @@
     for (int i = 0; i < 2; ++i) {
       clicks[i] = 0;
       buttons[i]->OnClick = [this, i](TObject*) { ++clicks[i]; };
+      const int who = i == 0 ? wA : wB;
+      buttons[i]->AfterHandler = [this, who](const TButtonNote& note) {
+        calls.push_back({who, note});
+      };
       buttons[i]->SetImageList(list);
       buttons[i]->DirectPaints = 0;
     }
+    calls.clear();
     expected.clear();
+    expectedCalls.clear();
     checked = 0;
     held = 0;
 
@@ -265,6 +332,7 @@
         // The check runs right behind the step: at once inside a burst, else after idling.
         if (!burst) model.Idle();
         expected.push_back(model.Snapshot());
+        expectedCalls.push_back(model.TakeCalls());
         const std::size_t index = expected.size() - 1;
         backend->Call([this, index] { Check(index); });
       }
@@ -404,12 +472,16 @@
     ++checked;
     if (HasFailure()) return;  // the first difference tells; the rest would repeat it
     EXPECT_EQ(Actual(), expected[index]) << "after event " << index + 1;
+    EXPECT_TRUE(Agree(calls, expectedCalls[index])) << "after event " << index + 1;
+    calls.clear();
   }
 
   TImageList* list = nullptr;
   std::array<TProbeButton*, 2> buttons{};
   std::array<int, 2> clicks{};
+  std::vector<THandlerCall> calls;  // the handlers that ran since the last check
   std::vector<TSnapshot> expected;
+  std::vector<std::vector<THandlerCall>> expectedCalls;  // one list for each of `expected`
   std::size_t checked = 0;
   TShiftState held = 0;  // mouse buttons down after the steps scripted so far
 };
@@ -431,11 +503,13 @@
     reached.CancelledReleases += r.CancelledReleases;
     reached.DoubleClickPresses += r.DoubleClickPresses;
     reached.DisabledEvents += r.DisabledEvents;
-  }
-  // The scripts reached the rules that only a sequence of events can: clicks, clicks released
-  // where B covers A, enters held back by a capture, cancelled modes, double clicks, and
-  // events that found a button disabled.
+    reached.BlockedClicks += r.BlockedClicks;
+  }
+  // The scripts reached the rules that only a sequence of events can: clicks, clicks blocked by
+  // a disabled button, clicks released where B covers A, enters held back by a capture,
+  // cancelled modes, double clicks, and events that found a button disabled.
   EXPECT_GT(reached.Clicks, 200);
+  EXPECT_GT(reached.BlockedClicks, 10);
   EXPECT_GT(reached.ClicksInOverlap, 10);
   EXPECT_GT(reached.HeldEnterSkipped, 100);
   EXPECT_GT(reached.CancelledReleases, 50);
